The tests for region codes cover the translation promise too thinly. A translated list is checked only for its first entry, and only against a translation that rewrites the digits. A later entry could send a wrong code, or a translation that drops the code or shows another one could leak into what is sent, and the tests would still pass. I want every entry checked under several kinds of careless translation, for the shipped list and for a list with odd lines. The rule that takes a code from a line, the initially selected entry and unusual file contents also need direct checks.

The promise at stake is that the code an entry sends comes from the untranslated line of the region file, whatever text the combo box shows. codeIgnoresTheTranslation is the test for it. Today it installs one RewritingTranslator, fills a combo box from the shipped list, and compares the current text and the current code. It never selects another entry, so it says something about the first line and nothing about the rest.

The translator is narrow as well. It always builds "Region (+00%1)" from the code of the line, so the line "中国 +86" is shown as "Region (+0086)" and the test expects the code "86". That catches an implementation that parses the visible text, because such an implementation would return "0086)". It does not show what happens when the translation carries no code at all, or carries a perfectly well-formed code that belongs to some other region.

The second kind of translation is the dangerous one in practice. If a translated entry reads "Region +999", a reader of the visible text gets "999", which looks like a valid code and would not be noticed further on. With a translation that is just "Region", the same reader would fall back to the whole text, since a line without a plus sign is its own code. Both are different failures from the one that the present translator provokes, so I want each as its own row.

I therefore give RewritingTranslator a form, in which "%1" stands for the code, and make the test data-driven. The rows are the existing rewritten form, a form without any code, a form that keeps the digits but loses the plus sign, and a form with a fixed foreign code. The existing expectation survives as the first row, with "Region (+0086)" written out literally.

The alternative is a separate translator class for each style of mistake. They would differ in one string, and the context check on "String" would be repeated in each, so a constructor parameter is the smaller choice. I fill the form with QString::replace and not with QString::arg, because arg prints a warning when the string has no place marker, and two of the forms deliberately have none.

The test has to know what each entry should show, otherwise it cannot tell that the translation was applied to all of them. I move the text building into a member, textFor, which translate calls and which the test calls for its expectation. That alone would be slightly circular, since an error in textFor would appear on both sides. The firstText column breaks the circle, because it holds the expected text of the first entry as a literal in every row.

The same concern applies to the expected codes. For an arbitrary entry the natural expectation is regionCodeOfLine of the untranslated line, but that is a function of the program under test. Its header promises the part after the first plus sign, trimmed, or the whole trimmed line when there is no plus sign. I want that rule pinned with literal values in its own table, codeOfLine, so that the translation test can rely on it.

The table for the rule needs only the lines where a plausible implementation goes wrong. The line " 德国 +  49 " must give "49", which requires trimming after the cut. The line "x +1+684" must give "1+684", so the cut is at the first plus sign and not at the last. "+44" has nothing before the sign, "未知 +" has nothing after it and gives an empty code, and "  无代码  " has no sign and comes back trimmed.

The translation test then runs over two files. The shipped list matters because it is what users get, but its lines are regular. So I also write a small file with "中国 +86", "美国 +1", "x +1+684" and "无代码". Both files are expected to start with "中国 +86", which lets the literal checks for the first entry, the row's text and the code "86", hold for both.

Two entries of the small file show the effect. With the rewritten form, "x +1+684" is displayed as "Region (+001+684)", and its code must still be "1+684". With the form "Region", the line "无代码" is displayed as "Region", and its code must still be "无代码". The present test selects neither kind of entry while a translator is installed, so an error in either would pass. After the change each one is selected by index and compared.

The lines test has a smaller blind spot. It calls setCurrentIndex for each index before it looks at the current text or code, so it would pass even if filling the combo box left no entry selected. I compare the current code with codes.value(0) before the loop starts. For an empty list, value(0) yields an empty QString, which is also what currentRegionCode promises for an empty combo box, so no special case is needed. I also compare the sizes of codes and lines, because the loop runs over codes and a short column would silently skip entries.

That table gets three more rows. Two regions with the same code, "美国 +1" and "加拿大 +1", must stay two entries in file order, with another region between them. A line that ends in its plus sign is still an entry, although its code is empty. An empty file gives no entries and no code. All three follow from the documented reading of the file, so none of them asks anything new of the program.

Since two tests now write a region file, the writing goes into a small helper, writeRegionFile. The present code checks that the file opens but ignores the result of write. The helper reports success only when the whole content is written and flushed, so a full disk shows up as a failed setup and not as a puzzling mismatch of lines. In refusedFile I add the check that the empty combo box also yields an empty code, next to the existing check on its count.

One detail of the translator's lifetime needs care. A failing QCOMPARE returns from the test function at once, and an installed translator should not outlast a check that fails. In each pass of the loop I install it just before fillRegionCombo and remove it right after, ahead of any comparison. This also keeps the point of the present test that the code is read when the translator is already gone. Production code is not involved, and the new expectations rest on what the header of the region functions promises.

@@ -10,20 +10,41 @@
 
 namespace {
 
-// Rewrites every region name the way a careless translation might: "中国 +86" -> "China (+0086)".
+// Rewrites every region name the way a careless translation might. "%1" in the form stands for the code of the
+// line: with "Region (+00%1)", "中国 +86" -> "Region (+0086)".
 class RewritingTranslator : public QTranslator
 {
 public:
+    explicit RewritingTranslator(const QString& form)
+        : form(form)
+    {
+    }
+
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         if (qstrcmp(context, "String") != 0)
             return QString();
-        const QString line = QString::fromUtf8(source);
-        return QStringLiteral("Region (+00%1)").arg(regionCodeOfLine(line));
+        return textFor(QString::fromUtf8(source));
     }
     bool isEmpty() const override { return false; }
+
+    // What the entry of an untranslated line shows.
+    QString textFor(const QString& line) const
+    {
+        return QString(form).replace(QStringLiteral("%1"), regionCodeOfLine(line));
+    }
+
+private:
+    const QString form;
 };
 
+// Replaces the file at the path; false unless the whole content is written.
+bool writeRegionFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 class TestRegionCodes : public QObject
@@ -31,17 +52,39 @@
     Q_OBJECT
 
 private slots:
+    void codeOfLine_data();
+    void codeOfLine();
     void lines_data();
     void lines();
     void missingFile();
     void refusedFile_data();
     void refusedFile();
     void shippedList();
+    void codeIgnoresTheTranslation_data();
     void codeIgnoresTheTranslation();
 
 private:
     QTemporaryDir folder;
 };
+
+void TestRegionCodes::codeOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("spaces around") << QStringLiteral(" 德国 +  49 ") << QStringLiteral("49");
+    QTest::newRow("two plus signs") << QStringLiteral("x +1+684") << QStringLiteral("1+684");
+    QTest::newRow("plus first") << QStringLiteral("+44") << QStringLiteral("44");
+    QTest::newRow("plus last") << QStringLiteral("未知 +") << QString();
+    QTest::newRow("no plus") << QStringLiteral("  无代码  ") << QStringLiteral("无代码");
+}
+
+void TestRegionCodes::codeOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, code);
+    QCOMPARE(regionCodeOfLine(line), code);
+}
 
 void TestRegionCodes::lines_data()
 {
@@ -58,6 +101,10 @@
     QTest::newRow("blank lines") << QByteArray("\n  \n中国 +86\n\n\t\n") << QStringList{"中国 +86"}
                                  << QStringList{"86"};
     QTest::newRow("no line end") << QByteArray("日本 +81") << QStringList{"日本 +81"} << QStringList{"81"};
+    QTest::newRow("shared code") << QByteArray("美国 +1\n中国 +86\n加拿大 +1\n")
+                                 << QStringList{"美国 +1", "中国 +86", "加拿大 +1"} << QStringList{"1", "86", "1"};
+    QTest::newRow("plus last") << QByteArray("未知 +\n") << QStringList{"未知 +"} << QStringList{""};
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
 }
 
 void TestRegionCodes::lines()
@@ -67,15 +114,15 @@
     QFETCH(QStringList, codes);
 
     const QString path = folder.filePath(QStringLiteral("regioncode.txt"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    QVERIFY(writeRegionFile(path, file));
 
     QCOMPARE(readRegionLines(path), lines);
     QComboBox combo;
     fillRegionCombo(&combo, path);
     QCOMPARE(combo.count(), lines.size());
+    QCOMPARE(codes.size(), lines.size());
+    // The first entry is the current one before anything is chosen.
+    QCOMPARE(currentRegionCode(&combo), codes.value(0));
     for (int i = 0; i < codes.size(); ++i) {
         combo.setCurrentIndex(i);
         QCOMPARE(combo.currentText(), lines[i]);
@@ -106,6 +153,7 @@
     QComboBox combo;
     fillRegionCombo(&combo, path);
     QCOMPARE(combo.count(), 0);
+    QCOMPARE(currentRegionCode(&combo), QString());
     QVERIFY(!file.pipeWasOpened());
 }
 
@@ -122,15 +170,40 @@
         QVERIFY2(lines.contains(QString::fromUtf8(market)), market);
 }
 
+void TestRegionCodes::codeIgnoresTheTranslation_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("firstText");
+
+    QTest::newRow("code rewritten") << QStringLiteral("Region (+00%1)") << QStringLiteral("Region (+0086)");
+    QTest::newRow("code left out") << QStringLiteral("Region") << QStringLiteral("Region");
+    QTest::newRow("plus left out") << QStringLiteral("Region %1") << QStringLiteral("Region 86");
+    QTest::newRow("another code") << QStringLiteral("Region +999") << QStringLiteral("Region +999");
+}
+
 void TestRegionCodes::codeIgnoresTheTranslation()
 {
-    RewritingTranslator translator;
-    QCoreApplication::installTranslator(&translator);
-    QComboBox combo;
-    fillRegionCombo(&combo, QStringLiteral(CORVANE_DIST_DIR "/regioncode.txt"));
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(combo.currentText(), QStringLiteral("Region (+0086)"));
-    QCOMPARE(currentRegionCode(&combo), QStringLiteral("86"));
+    QFETCH(QString, form);
+    QFETCH(QString, firstText);
+
+    const QString ownPath = folder.filePath(QStringLiteral("regioncode.txt"));
+    QVERIFY(writeRegionFile(ownPath, QByteArray("中国 +86\n美国 +1\nx +1+684\n无代码\n")));
+    RewritingTranslator translator(form);
+    for (const QString& path : {ownPath, QStringLiteral(CORVANE_DIST_DIR "/regioncode.txt")}) {
+        const QStringList lines = readRegionLines(path);
+        QComboBox combo;
+        QCoreApplication::installTranslator(&translator);
+        fillRegionCombo(&combo, path);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(combo.currentText(), firstText);
+        QCOMPARE(currentRegionCode(&combo), QStringLiteral("86"));
+        QCOMPARE(combo.count(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            combo.setCurrentIndex(i);
+            QCOMPARE(combo.currentText(), translator.textFor(lines[i]));
+            QCOMPARE(currentRegionCode(&combo), regionCodeOfLine(lines[i]));
+        }
+    }
 }
 
 QTEST_MAIN(TestRegionCodes)
